The read-back checks for a pile's tip and last values in the HIKAE bearing block tests prove less than they claim. Nearly all the values on one of these lines are equal. A reader that kept the two constant zeros of the inner-excavation last line would therefore still satisfy the check on last[8]. For driven, inner-excavation and embedded piles, these tests should fail when a tip or last value of the second pile comes back from the wrong place. What is written must stay the same, and the present reader must still pass.

The weak point is clearest in the inner-excavation test. The expected last line has six times 7.000000, then the constants 0 0, then three more times 7.000000. The comment above it says the reader must skip the two zeros to find last[8], and the read-back check expects 7.0 there. That check cannot tell whether the zeros were skipped, because the number at the wrong position is also 7.0.

Take a reader that stores the first nine numbers of that line without dropping the constants. It gets six sevens, two zeros and one seven, so last[8] is 7.0 and the present check passes, although last[6] and last[7] are wrong. If the second pile holds 7.0 to 15.0 instead, its line probably reads 7 to 12, 0 0, then 13 to 15. The same faulty reader then finds 13.0 in last[8], where the test expects 15.0. A correct reader returns 15.0.

The other two read-back tests share the weakness. The driven test looks only at last[10] and expects 7.0. The test for methods 5, 6 and 7 looks only at last.back(), again expecting 7.0, and for methods 6 and 7 the line has nine values, so the zeros can slip through there as well. The tip is a little better off in that test, because tip.back() is set to 30.0 while the rest are 3.5. Even so, two of the earlier tip values could change places and nobody would notice.

I considered keeping the equal values and only comparing whole vectors. That would catch the kept zeros, since last[6] would be 0.0 instead of 7.0. It would still miss a value that is read twice or exchanged with its neighbour, as both hold the same number. Distinct values and whole-vector comparisons together cover these cases, so I want both. A small helper that takes a finished pile and renumbers its tip and last values is enough. It changes neither vector's length, so the lines have the same number of fields as before.

I number only the second pile where a test has two different ones. The literal line in the inner-excavation test belongs to the first pile and fixes where the two zeros stand in the file, so I want that expectation untouched. The read-back checks already look at the second pile, which makes the split natural. It also means that I do not have to state the written order of nine distinct values as a new literal. In the test for methods 5, 6 and 7 both piles are copies of p, so both become numbered, and the comparison of the bytes written under the paired methods works as before.

A round trip has a limit that I keep in mind. LayoutWriter and LayoutReader run the same layout description, so two fields exchanged in that description would be exchanged on both sides and cancel out. What the round trip does pin is the reader's own part, mainly that the reader takes a Fixed constant from the line and throws it away. The literal line remains the guard for the bytes themselves.

The numbers are safe to compare exactly. The tip values run from 3.5 in steps of one and the last values from 7.0 in steps of one, so six decimals hold them without rounding. Tip values end in .5 and last values are whole, so a value from one line cannot pass for a value of the other. The 30.0 at the end of the tip stays, since it lies outside the rising sequence, but its comment speaks of other values of 3.5 and has to be reworded. For method 2 with kind 0 the tip is empty, and comparing two empty vectors is still correct.

The single-value checks stay as readable anchors with their new numbers: 17.0 for last[10] of the driven pile, 15.0 for last[8] of the inner-excavation pile, and 6.0 + c.last for last.back(), which gives 17.0 for eleven values and 15.0 for nine. The comparison of last comes first as an ASSERT, so a vector that comes back too short stops the test before it is indexed. Failure messages in the loops should name the case, with a blank between method and kind so that the two numbers can be told apart.

@@ -34,12 +34,22 @@
   return b;
 }
 
+// The same pile with rising tip and last values. pile() repeats one value along each of these
+// lines, which hides a value read from the wrong place; here every place holds its own value.
+BearingPileBlock numbered(BearingPileBlock b) {
+  double tip = 3.5;
+  for (double& value : b.tip) value = tip++;
+  double last = 7.0;
+  for (double& value : b.last) value = last++;
+  return b;
+}
+
 // Two passes of two piles, with 3 and 2 segments so that the sub-blocks differ in length. The
 // friction part, limits and factors are filled only with the flag set; with flag 0 the written
 // block ends at the flag.
 BearingBlock driven_block(int negative_flag) {
   BearingBlock b;
-  for (int k : {0, 1}) b.passes.push_back({k, {pile(0, 3, 6, 11), pile(1, 2, 6, 11)}});
+  for (int k : {0, 1}) b.passes.push_back({k, {pile(0, 3, 6, 11), numbered(pile(1, 2, 6, 11))}});
   b.negative_flag = negative_flag;
   if (negative_flag) {
     b.friction.flags[0] = 1;
@@ -91,7 +101,11 @@
   EXPECT_EQ(read.passes[0].piles[0].segments.size(), 3u);
   // The third segment was built as 1.0 + 2.
   EXPECT_DOUBLE_EQ(read.passes[0].piles[0].segments[2][0], 3.0);
-  EXPECT_DOUBLE_EQ(read.passes[1].piles[1].last[10], 7.0);
+  // The second pile has rising values, so one read from the wrong place differs from the written one.
+  const BearingPileBlock& second = read.passes[1].piles[1];
+  EXPECT_EQ(second.tip, written.passes[1].piles[1].tip);
+  ASSERT_EQ(second.last, written.passes[1].piles[1].last);
+  EXPECT_DOUBLE_EQ(second.last[10], 17.0);
   EXPECT_EQ(read.negative_flag, 1);
   EXPECT_EQ(read.friction.segments.size(), 3u);
   EXPECT_DOUBLE_EQ(read.friction.segments[2][4], 40.0);
@@ -107,7 +121,7 @@
     EXPECT_EQ(inner_tip_count(c.method, c.kind), c.tip);
     EXPECT_EQ(inner_friction_tail_count(c.method, c.kind), c.tail);
     BearingBlock b;
-    b.passes.push_back({0, {pile(c.kind, 1, c.tip, 9), pile(c.kind, 1, c.tip, 9)}});
+    b.passes.push_back({0, {pile(c.kind, 1, c.tip, 9), numbered(pile(c.kind, 1, c.tip, 9))}});
     const std::string bytes = write_bearing_block(b, c.method);
     const std::vector<std::string> lines = utf8_lines(bytes);
     // A pile takes title, flags, one segment, sums, weight and last, plus a tip line if it has tip
@@ -116,14 +130,18 @@
     EXPECT_EQ(lines[2], "$   中堀杭");
     // Without a tip line the last line moves up from index 8 to 7. It shows eleven numbers for the
     // nine values in last: two zeros stand after the sixth, and the reader must skip them to find
-    // last[8].
+    // last[8]. This is the first pile; the rising values of the second show whether it does.
     EXPECT_EQ(lines[8 - (c.tip > 0 ? 0 : 1)],
               "7.000000 7.000000 7.000000 7.000000 7.000000 7.000000 0 0 7.000000 7.000000 7.000000");
     LineReader file(bytes);
     const BearingBlock read = read_bearing_block(file, c.method, {0});
     EXPECT_FALSE(read.ended);
-    EXPECT_EQ(read.passes[0].piles[1].tip.size(), static_cast<std::size_t>(c.tip));
-    EXPECT_DOUBLE_EQ(read.passes[0].piles[1].last[8], 7.0);
+    const BearingPileBlock& second = read.passes[0].piles[1];
+    EXPECT_EQ(second.tip.size(), static_cast<std::size_t>(c.tip));
+    EXPECT_EQ(second.tip, b.passes[0].piles[1].tip) << c.method << ' ' << c.kind;
+    // A reader that kept the two zeros would find 13 in last[8].
+    ASSERT_EQ(second.last, b.passes[0].piles[1].last) << c.method << ' ' << c.kind;
+    EXPECT_DOUBLE_EQ(second.last[8], 15.0);
   }
 }
 
@@ -136,9 +154,9 @@
   } cases[] = {{1, 5, 0, 6, 11}, {2, 6, 1, 4, 9}, {3, 7, 0, 3, 9}};
   for (const Case& c : cases) {
     BearingBlock b;
-    BearingPileBlock p = pile(c.kind, 2, c.tip, c.last);
-    // Unlike the other tip values of 3.5, so a reader that takes too few of them, or starts at the
-    // wrong place, is caught.
+    BearingPileBlock p = numbered(pile(c.kind, 2, c.tip, c.last));
+    // Outside the rising sequence of the other tip values, so a reader that takes too few of them,
+    // or starts at the wrong place, is caught.
     p.tip.back() = 30.0;
     b.passes.push_back({0, {p, p}});
     b.negative_flag = 0;
@@ -150,9 +168,13 @@
     const BearingBlock read = read_bearing_block(file, c.read, {0});
     EXPECT_FALSE(read.ended) << c.read;
     EXPECT_FALSE(read.over_room) << c.read;
-    ASSERT_EQ(read.passes[0].piles[1].tip.size(), static_cast<std::size_t>(c.tip)) << c.read;
-    EXPECT_DOUBLE_EQ(read.passes[0].piles[1].tip.back(), 30.0) << c.read;
-    EXPECT_DOUBLE_EQ(read.passes[0].piles[1].last.back(), 7.0) << c.read;
+    const BearingPileBlock& second = read.passes[0].piles[1];
+    ASSERT_EQ(second.tip.size(), static_cast<std::size_t>(c.tip)) << c.read;
+    EXPECT_EQ(second.tip, p.tip) << c.read;
+    EXPECT_DOUBLE_EQ(second.tip.back(), 30.0) << c.read;
+    ASSERT_EQ(second.last, p.last) << c.read;
+    // The values rise from 7 in steps of one.
+    EXPECT_DOUBLE_EQ(second.last.back(), 6.0 + c.last) << c.read;
   }
 }
 
